A page handed to AddPage after the property sheet's window is up is stored but gets no tab, and the page area and the dialog keep the size measured for the earlier pages. The user cannot reach such a page from the tab strip, and a larger one is cut off when code selects it. Adding a page to an open sheet should append its tab, make room for it, and leave the current page showing without asking it to be left. If the sheet opened empty, the first page added should show at once. A visible dialog that grows should stay on its screen where it fits.

AddPage today does two things: it makes the sheet the page's parent if it is not already, and it appends the page's address to Pages. The tab of a page and the room for it come from SetupWindow, which loops over Pages once, calls Tabs->addTab for each caption and sets PageArea to the largest template size. The comment above AddPage admits the consequence, since it says that pages have to be added before SetupWindow. Nothing enforces that rule or reports a breach of it, so a late page is accepted and then half ignored.

Take a sheet that opens with two pages measuring 200 by 300 and 150 by 100 pixels. The page area becomes 200 by 300. If a third page of 250 by 100 is added now, Pages holds three entries, but the tab strip still has two tabs and the area stays 200 pixels wide. Code can call SelectPage(2), because the index is valid in Pages, but the page loses its right-hand 50 pixels. The tab strip has no index 2 to move to, so it probably goes on naming the page that was left. A click on that tab would then probably do nothing either, because the strip already regards it as current.

With the new lines the same call gives the strip a third tab and widens the area to 250 by 300. Width and height still grow separately, as they do for pages known at setup. The page showing at that moment remains the current one, so its KillActive is not called. That matters because adding a page is not a request to leave the present one, and a page with half-typed input should not be asked to validate it.

The obvious alternative is to rebuild the whole frame whenever a page arrives. That would mean discarding the layout, the buttons and the tab connection, and the pages already created inside PageArea would have to survive it. Extending the frame in place is much smaller, and it leaves the entered data alone. Another option is to refuse late pages outright, but that only turns a silent fault into a loud one and gives callers nothing they can use.

Setup and late addition must agree on what a tab looks like and how a page is measured, so I put those steps into small functions that both use. PageSize keeps the template lookup and the MapDialogRect conversion, and returns an empty size when the page has no module or no template. GrowPageArea starts from the area's present fixed size and only expands it. SetupWindow fixes the area at 0 by 0 first, so a sheet without pages keeps the empty area it has now. The functions are local to this source file and take the widgets as arguments, because the class declaration is to stay as it is.

AddPage needs to know whether the current window has its frame. Testing Tabs for null is not enough: it is a raw pointer, and none of the code I touch clears it when a window goes away. A sheet that has been closed could therefore hold the address of a deleted tab bar. I ask the dialog widget instead. GetWidget is documented as null before Create and after Destroy, and the widget has a layout only once SetupWindow has given it one. That also covers a subclass that adds pages in its own SetupWindow before calling the base one, on the first creation or a later one.

GetChildParentWidget has the same weakness, because it returns PageArea whenever the pointer is set. AddPage can call SetParent on a sheet in any state, and re-parenting a page that already has a widget probably consults this function. Using the same frame test there keeps the two answers consistent: with a frame, children go into the page area, and without one they go where TDialog puts them. In the ordinary case of an open sheet the result is still PageArea.

Signals need care. Inserting the first tab into an empty QTabBar makes it current and emits currentChanged. At setup this is harmless, because the handler is connected only after the tabs exist, and the present comment gives exactly that reason. On an open sheet the handler is already connected. With Current at -1 it would take index 0 for a click, try to put the strip back to -1 and go through SelectPage. I block the strip's signals while a tab is added, and the comment by the connection then has to state the new reason.

A sheet set up without pages leaves start at -1 and shows nothing. When a page is later added to it, there is no page to leave and no reason to wait for a click, so AddPage calls ShowPage(0) directly. Current is negative only until that happens, and ShowPage sets it before it creates the page's window. If that first page adds another from its own SetupWindow, the nested call therefore sees Current at 0 and appends a tab and makes room without showing the new page. The start page requested in the constructor is not consulted again.

A caller might also hand over a page whose window already exists. Placed in PageArea while visible, it could cover the page that is showing, even though the tab strip names the other one. AddPage hides such a window once the frame is known to exist. If the page turns out to be the first, ShowPage shows it again straight away.

The dialog itself is fixed to its size hint, so a larger page area or a longer tab strip does not enlarge it unless someone sets the size again. I take the larger of the present size and the new hint in each direction, which keeps any extra room a subclass may have given it. Before asking for the hint I call updateGeometry on the tab strip, because a strip that is not visible may not tell the layout about its new tab, and the old hint would then be reused. If the size comes out equal, the dialog is left alone entirely.

A dialog that grows to the right and downwards can push its buttons past the screen edge. After real growth, a visible top-level dialog is therefore moved back into the screen's available area. For example, a frame at x 900 that becomes 400 wide on a 1200 wide area starting at 0 moves to x 800. If the frame is larger than the area, the left and top edges win, so the title and the tabs stay reachable. This does move a dialog that the user had placed partly off the screen, but only when the growth happens.

One existing loop becomes unsafe once late pages are a supported case. ShowPage iterates over Pages with a range-based for while it hides the other pages, and hiding a page can run that page's handlers. If one of them adds a page, push_back may reallocate the vector under the iterator. An index loop that reads the count afresh each time avoids this. Pages are only ever appended here, so the indices stay valid.

Tests should open a sheet with two pages, add a larger third one, and check three tabs, an unchanged current index, no KillActive call on the first page and a large enough page area. After that, SelectPage(2) should move the strip to tab 2. A second case should open a sheet with no pages, add one, and expect index 0 with exactly one SetActive. A third should add a page after the sheet is closed and then create it again, expecting one tab per page. The callers I know of, such as the preset editor, probably add their pages before the window exists, so they should see the same tabs and sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of dialog pages one at a time under a tab strip, with OK, Cancel, Apply and optional
- * Help buttons. SetupWindow builds the frame from the pages added so far, and ShowPage creates
- * each page's window when it is first shown. Tab clicks, Apply and OK first go through
+ * Help buttons. SetupWindow builds the frame from the pages added so far, AddPage extends it for a
+ * page that comes later, and ShowPage creates each page's window when it is first shown. Tab
+ * clicks, Apply and OK first go through
  * LeaveCurrentPage, where the page's KillActive can refuse. Current names the page that shows, and
  * the tab strip is kept in step with it while its signals are blocked.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,6 +56,73 @@
 // ---------------------------------------------------------------------------
 // TPropertySheet
 
+namespace {
+
+// Whether SetupWindow has built the tabs, the page area and the buttons in this widget. The widget
+// is asked, because the sheet's own pointers keep their values when the window is destroyed.
+bool HasFrame(const QWidget* dialog) {
+    return dialog && dialog->layout();
+}
+
+// The size of the page's template in pixels; empty when the page has no template.
+QSize PageSize(const TPropertyPage& page) {
+    const win::DialogTemplate* tpl = page.GetModule()
+                                         ? page.GetModule()->GetResources().FindDialog(
+                                               static_cast<UINT>(page.GetResId().GetInt()))
+                                         : nullptr;
+    if (!tpl) {
+        return QSize(0, 0);
+    }
+    // The template's size is in dialog units and must be mapped to pixels first.
+    const TRect box = page.MapDialogRect(TRect(0, 0, tpl->cx, tpl->cy));
+    return QSize(box.Width(), box.Height());
+}
+
+// Appends the page's tab. The first tab of an empty strip becomes the current one, which must not
+// be taken for a click, so the strip's signals are blocked meanwhile.
+void AddTab(QTabBar& tabs, const TPropertyPage& page) {
+    const QSignalBlocker block(&tabs);
+    tabs.addTab(detail::FromCp1252(page.GetCaption()));
+}
+
+// Makes room for a page of `size`. Width and height grow separately: pages of 200 by 300 and 250
+// by 100 give an area of 250 by 300.
+void GrowPageArea(QWidget& area, const QSize& size) {
+    area.setFixedSize(area.minimumSize().expandedTo(size));
+}
+
+// Moves the dialog back into the free area of its screen. When it is larger than that area, its
+// left and top edges stay in view.
+void KeepOnScreen(QWidget& dialog) {
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::max(room.left(),
+                           std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(),
+                           std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (x != frame.left() || y != frame.top()) {
+        dialog.move(x, y);
+    }
+}
+
+// Enlarges the dialog to what its tabs and page area ask for now; it never shrinks here.
+void GrowDialog(QWidget& dialog, QTabBar& tabs) {
+    // A tab strip that is not visible does not tell the layout about a new tab by itself, and the
+    // size hint would be the old one.
+    tabs.updateGeometry();
+    const QSize before = dialog.size();
+    const QSize grown = before.expandedTo(dialog.sizeHint());
+    if (grown == before) {
+        return;
+    }
+    dialog.setFixedSize(grown);
+    if (dialog.isWindow() && dialog.isVisible()) {
+        KeepOnScreen(dialog);
+    }
+}
+
+} // namespace
+
 TPropertySheet::TPropertySheet(TWindow* parent, const char* title, UINT startPage, bool,
                                DWORD flags, TModule* module)
     : TDialog(parent, 0, module), Flags(flags), StartPage(startPage) {
@@ -61,12 +130,29 @@
 }
 
 // The sheet keeps only the page's address, so the page must live as long as the sheet uses it.
-// Pages have to be added before SetupWindow, which makes the tabs and measures the page area.
+// A page added before SetupWindow gets its tab and its room there. One added to an open sheet gets
+// them here, and the page that shows stays the current one.
 void TPropertySheet::AddPage(TPropertyPage& page) {
     if (page.GetParentO() != this) {
         page.SetParent(this);
     }
     Pages.push_back(&page);
+
+    QWidget* dialog = GetWidget();
+    if (!HasFrame(dialog)) {
+        return;
+    }
+    // A page that already has its window could cover the page that shows.
+    if (page.IsWindow()) {
+        page.ShowWindow(SW_HIDE);
+    }
+    AddTab(*Tabs, page);
+    GrowPageArea(*PageArea, PageSize(page));
+    GrowDialog(*dialog, *Tabs);
+    // The sheet was set up without pages, so there is none to leave first.
+    if (Current < 0) {
+        ShowPage(0);
+    }
 }
 
 TPropertyPage* TPropertySheet::GetPage(int index) const {
@@ -77,9 +163,10 @@
     return GetPage(Current);
 }
 
-// Until SetupWindow has made the page area, children go where the base dialog puts them.
+// Until SetupWindow has made the page area of the present window, children go where the base
+// dialog puts them.
 QWidget* TPropertySheet::GetChildParentWidget() const {
-    return PageArea ? PageArea : TDialog::GetChildParentWidget();
+    return HasFrame(GetWidget()) ? PageArea : TDialog::GetChildParentWidget();
 }
 
 void TPropertySheet::SetupWindow() {
@@ -90,24 +177,14 @@
     Tabs->setDrawBase(true);
     layout->addWidget(Tabs);
 
-    // The page area is as large as the largest page.
+    // The page area is as large as the largest page. It starts empty and grows with each page,
+    // here and in AddPage.
     PageArea = new QWidget(dialog);
-    QSize area(0, 0);
-    for (TPropertyPage* page : Pages) {
-        Tabs->addTab(detail::FromCp1252(page->GetCaption()));
-        const win::DialogTemplate* tpl = page->GetModule()
-                                             ? page->GetModule()->GetResources().FindDialog(
-                                                   static_cast<UINT>(page->GetResId().GetInt()))
-                                             : nullptr;
-        if (tpl) {
-            // The template's size is in dialog units and must be mapped to pixels first. Width and
-            // height grow separately: pages of 200 by 300 and 250 by 100 give an area of 250 by
-            // 300.
-            const TRect box = page->MapDialogRect(TRect(0, 0, tpl->cx, tpl->cy));
-            area = area.expandedTo(QSize(box.Width(), box.Height()));
-        }
-    }
-    PageArea->setFixedSize(area);
+    PageArea->setFixedSize(0, 0);
+    for (const TPropertyPage* page : Pages) {
+        AddTab(*Tabs, *page);
+        GrowPageArea(*PageArea, PageSize(*page));
+    }
     layout->addWidget(PageArea);
 
     auto* buttons = new QHBoxLayout;
@@ -140,13 +217,13 @@
     dialog->setFixedSize(dialog->sizeHint());
 
     // A start page past the end falls back to the last one: 7 with three pages gives index 2.
-    // Without pages the result is -1 and nothing is shown.
+    // Without pages the result is -1 and nothing is shown until AddPage brings the first page.
     const int start = std::min<int>(static_cast<int>(StartPage), GetPageCount() - 1);
     if (start >= 0) {
         ShowPage(start);
     }
-    // Connected only now, because adding the tabs and showing the first page also change the
-    // current tab and would be taken for clicks.
+    // Only the user's own choice of a tab is to arrive here. AddTab and ShowPage also change the
+    // current tab, now or later on the open sheet, and block the strip's signals while they do.
     QObject::connect(Tabs, &QTabBar::currentChanged, [this](int index) {
         if (index == Current) {
             return;
@@ -169,7 +246,10 @@
     }
     // The other pages are hidden, not destroyed, so what was entered in them is still there when
     // they show again.
-    for (TPropertyPage* other : Pages) {
+    // The loop goes by index, because hiding a page can run its handlers, and one of them may add
+    // a page to the open sheet, which would invalidate an iterator over Pages.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        TPropertyPage* other = GetPage(i);
         if (other != page && other->IsWindow()) {
             other->ShowWindow(SW_HIDE);
         }
